The guard tests never send a second launch to an instance that has already taken one. Cover that: a later launch must be taken too and arrive with its own arguments, working folder and activation token, because users reopen the program many times per session.

`InstanceGuard::listen` promises that every hand-over is passed to the callback, not just the first. A listener that stopped after one connection, or that carried fields over from the previous message, would break that promise. The case worth pinning down is therefore one primary instance and two launches in a row.

The `Inbox` helper does not support this as it stands. `wait()` returns a copy of `received` and leaves the member filled, and its `wait_for` predicate is only `received.has_value()`. After a first hand-over with the folder "/some/where", a second `wait()` finds the predicate already true. It can return "/some/where" again before the listener thread has stored the second hand-over, whose folder is "/". The result would depend on thread timing. If `wait()` moves the value out and resets `received` while it still holds the mutex, the second call blocks until the next `put`, or returns an empty optional after five seconds. The explicit `reset()` is needed because a moved-from `std::optional` still reports a value.

A queue inside `Inbox` would also work, but the test can wait for each hand-over before it starts the next launch, so a single slot is enough. A caller that waits once per hand-over gets the same value as before; only a repeated wait behaves differently, and that is the purpose.

The second launch should carry less than the first: one argument instead of two, and an empty activation token after "token-123". If anything from the first message survived, the comparison of `arguments` or `activation_token` would then fail. Each launch should also report `handed_over`, and its guard should be destroyed before the next launch starts, as happens when a real process ends. This additionally checks that a departing launch leaves the running instance reachable. A trace with the working folder tells which of the two launches failed.

@@ -48,7 +48,10 @@
   std::optional<HandOver> wait() {
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.has_value(); });
-    return received;
+    // Taken out, so that the next call waits for the next hand-over.
+    auto taken = std::move(received);
+    received.reset();
+    return taken;
   }
 };
 
@@ -66,6 +69,24 @@
   EXPECT_EQ(received->arguments, launch.arguments);
   EXPECT_EQ(received->working_folder, "/some/where");
   EXPECT_EQ(received->activation_token, "token-123");
+}
+
+// The first hand-over does not end the listening, and nothing of it is left in the next one.
+TEST_F(GuardTest, ALaterLaunchIsHandedOverLikeTheOneBefore) {
+  InstanceGuard first(folder_);
+  ASSERT_EQ(first.acquire({}), InstanceGuard::Outcome::primary);
+  Inbox inbox;
+  first.listen([&](HandOver hand_over) { inbox.put(std::move(hand_over)); });
+  const HandOver launches[] = {{{"--week", "2024-06-03"}, "/some/where", "token-123"}, {{"again"}, "/", ""}};
+  for (const HandOver& launch : launches) {
+    SCOPED_TRACE(launch.working_folder);
+    EXPECT_EQ(InstanceGuard(folder_).acquire(launch), InstanceGuard::Outcome::handed_over);
+    auto received = inbox.wait();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->arguments, launch.arguments);
+    EXPECT_EQ(received->working_folder, launch.working_folder);
+    EXPECT_EQ(received->activation_token, launch.activation_token);
+  }
 }
 
 TEST_F(GuardTest, AnotherDataFolderIsAnotherInstance) {
